The lobby service tests check the member limit with one join at a time and stop once a full lobby has refused a player. They should also cover what happens to seats and ownership as members come and go. That means several players asking for the last seats at once, through both service processes on PostgreSQL, and a seat freed by a leave or by a stopped service process. It also means a lobby passing from owner to owner in the order the members joined. Players notice overfilled lobbies and wrong owners at once, so these rules need tests on both back-ends.

The member-limit test ends too early. A lobby with a limit of 2 holds the owner and `second`, `third` gets `kLobbyEnterFull` without an I/O failure, and after one more join to an id that does not exist the test is over. It shows that a full lobby refuses, but not that the lobby ever stops being full. A service that counted everyone who had ever joined, instead of those inside now, would pass these lines.

The fixture also limits what a test can express. `Join` sends one request and pumps callbacks until its answer is in, so two joins made through it never overlap. Calling it from a loop over many clients only repeats the sequential case. Yet overlap is where a member limit is most likely to break, because a check and an insert that are separate steps can both see the same free seat.

This matters because of what the storage promises. Its interface says that the rules are checked inside the back-end's transaction, so that two service processes cannot both let the last seat go, and that an owner's leave hands the lobby to the member who joined first after it. Both statements are precise enough to test through ordinary clients.

For overlapping joins I want a helper next to `Join` that starts a join for every client in a list, and only then pumps until all the answers have arrived. It returns the results in the order of the clients, so a test can match each answer to its player. `Join` then becomes the one-client case of that helper, which keeps a single piece of code for waiting on join answers. Its signature and its result stay the same, so existing calls need no change.

An alternative is to give each client its own thread. I decide against it, because the callbacks are meant to be drained by the one game thread, and the fixture's plain counters rely on that. Sending all the requests before pumping is enough: each request travels on its own connection, and on PostgreSQL the clients are spread over two processes. The helper captures the index by value and the shared results and counter by reference, which is safe while it waits for every answer.

The contention test has one host and six rivals, and each lobby has a limit of 3, so two seats are open. If the service handles the joins correctly, two rivals get `kLobbyEnterSuccess` and four get `kLobbyEnterFull`. With the host, `entered` then holds three ids. If two processes both gave away the same last seat, three rivals would succeed, `entered` would hold four ids, and the size check would fail. The winners are not predictable, so the test must not name them.

Counting answers is not quite enough, because a service could answer correctly and store something else. After each round the host therefore asks for the lobby again, and the ids it holds are compared with the ids that were told they had entered. The order among the winners is open, so I compare with `std::is_permutation`. Unlike a comparison of two sets, it also notices a member who is stored twice. This is why the test needs the `<algorithm>` header.

Each rival makes an answered request before the first round. Otherwise the first joins would also include connecting and signing in, which could spread them out and reduce the overlap. Even so, no single round is certain to produce a real collision, so the test plays five rounds with a new lobby each time. Nobody has to leave between rounds, because the storage's default bound is eight lobbies per user and no player is in more than five.

On SQLite there is one service process, which handles one request at a time, so the same test is a weaker check there. It is still worth running, since it covers several joins queued together, and the expected outcome is the same. A skip for SQLite would only remove coverage.

The freed seat fits into the existing member-limit test. At the point where `third` has been refused, a list must return 0 lobbies, because the only one is full. Then `second` leaves, and the same list must return 1, with that lobby in it. `third` can now join and sees two members. After that `second` is on the outside: its list returns 0 and its join gets `kLobbyEnterFull`. The present lines say nothing about the state after the first refusal.

That sequence crosses connections, so the order of the requests needs care. The leave goes out on the connection of `second`, while the list goes out on the connection of `third` and could overtake it. I call `Settle` on `second` in between, which waits for an answer to a later request on that same connection. A fixed sleep would be slower and still not certain. The same wait belongs after each leave in the ownership test.

For the ownership test, the choice of ids decides whether it proves anything. If members joined in ascending order of id, a service that picked the lowest id would pass. With descending ids, picking the highest would pass. So user 4 creates the lobby, and users 2, 3 and 1 join in that order. The lobby must then pass to 2, then to 3 and then to 1. After the first leave, a lowest-id rule or a most-recent-member rule would pick 1, and a highest-id rule would pick 3, so each of them fails at the first step.

The owner's id alone is not the whole handover, because being owner means being allowed to write the lobby data. After every leave the new owner checks its own id and the number of members left, which goes 3, 2, 1. It then writes a value, and the member who joined last reads both the owner and that value through its own client. In the last step those two clients are the same one, and the checks still hold. I read the value only after the new owner has had an answer behind its write, so that the reader's request cannot pass it.

The last gap is a service process that stops. The present test stops `servers_[1]` and waits until the host hears that `guest` has left, but a notice does not prove that the seat is free. The lobby there has a limit of 2, so a new player can enter only if the guest's seat was really released. I add user 4, who belongs to process 0, and expect a successful join, two members, and the host still as owner. This relies on the notice following the stored leave, which the storage's description suggests. None of these tests needs a change in the service, so a failure in any of them would point to a broken rule.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -119,12 +120,17 @@
         EXPECT_EQ(result.result, 1);
         return result.lobby;
     }
-    LobbyEnterResult Join(LobbyClient& client, uint64_t lobby) {
-        LobbyEnterResult result;
-        bool done = false;
-        client.JoinLobby(lobby, [&](const LobbyEnterResult& r) { result = r, done = true; });
-        EXPECT_TRUE(PumpUntil([&] { return done; }));
-        return result;
+    LobbyEnterResult Join(LobbyClient& client, uint64_t lobby) { return JoinAtOnce({&client}, lobby)[0]; }
+    // Starts the join of every client before it takes any answer, so the
+    // requests are on their way together. The results are in the clients'
+    // order.
+    std::vector<LobbyEnterResult> JoinAtOnce(const std::vector<LobbyClient*>& clients, uint64_t lobby) {
+        std::vector<LobbyEnterResult> results(clients.size());
+        size_t done = 0;
+        for (size_t i = 0; i < clients.size(); ++i)
+            clients[i]->JoinLobby(lobby, [&results, &done, i](const LobbyEnterResult& r) { results[i] = r, ++done; });
+        EXPECT_TRUE(PumpUntil([&] { return done == clients.size(); }));
+        return results;
     }
     uint32_t List(LobbyClient& client) {
         LobbyMatchListResult result;
@@ -211,6 +217,18 @@
     EXPECT_EQ(refused.response, kLobbyEnterFull);
     EXPECT_FALSE(refused.io_failure);
     EXPECT_EQ(Join(third, kLobbyIdBase | 0xFFFFFF).response, kLobbyEnterDoesNotExist);
+    EXPECT_EQ(List(third), 0u) << "a full lobby is not listed";
+
+    // A seat given up is there for the next player who asks, and the lobby
+    // is full again once it is taken.
+    second.LeaveLobby(lobby);
+    Settle(second);
+    ASSERT_EQ(List(third), 1u);
+    EXPECT_EQ(third.GetLobbyByIndex(0), lobby);
+    ASSERT_EQ(Join(third, lobby).response, kLobbyEnterSuccess);
+    EXPECT_EQ(third.GetNumLobbyMembers(lobby), 2);
+    EXPECT_EQ(List(second), 0u);
+    EXPECT_EQ(Join(second, lobby).response, kLobbyEnterFull);
 }
 
 // What a client wrote stays in its mirror while its write is still on the
@@ -486,6 +504,34 @@
     EXPECT_EQ(SeenBy(3).dataUpdates.back().lobby, lobby);
 }
 
+// Each owner's leave hands the lobby to the member who joined first after
+// it, and the new owner may write the lobby's data.
+TEST_P(LobbyServiceTest, OwnershipPassesInTheOrderOfJoining) {
+    LobbyClient& owner = Client(4);
+    const uint64_t lobby = Create(owner, 4);
+    std::vector<LobbyClient*> members = {&owner};
+    // Neither the lowest nor the highest id joins first.
+    for (const uint64_t n : {2u, 3u, 1u}) {
+        members.push_back(&Client(n));
+        ASSERT_EQ(Join(*members.back(), lobby).response, kLobbyEnterSuccess) << n;
+    }
+    LobbyClient& last = *members.back();
+    for (size_t gone = 0; gone + 1 < members.size(); ++gone) {
+        members[gone]->LeaveLobby(lobby);
+        Settle(*members[gone]);
+        LobbyClient& heir = *members[gone + 1];
+        ASSERT_TRUE(Refresh(heir, lobby)) << gone;
+        EXPECT_EQ(heir.GetLobbyOwner(lobby), heir.UserId()) << gone;
+        EXPECT_EQ(heir.GetNumLobbyMembers(lobby), int(members.size() - gone - 1));
+        const std::string turn = std::to_string(gone);
+        ASSERT_TRUE(heir.SetLobbyData(lobby, "turn", turn)) << gone;
+        Settle(heir);
+        ASSERT_TRUE(Refresh(last, lobby)) << gone;
+        EXPECT_EQ(last.GetLobbyOwner(lobby), heir.UserId()) << gone;
+        EXPECT_EQ(last.GetLobbyData(lobby, "turn"), turn);
+    }
+}
+
 TEST_P(LobbyServiceTest, AnotherSecretForAKnownUserIsRefused) {
     const uint64_t lobby = Create(Client(1), 2);
     ASSERT_EQ(Join(Client(2), lobby).response, kLobbyEnterSuccess);
@@ -552,6 +598,40 @@
     EXPECT_EQ(asker.GetFriendPersonaName(kLobbyUserIdBase | 77), "");
     asker.RefreshServerTime();
     EXPECT_GT(asker.GetServerRealTime(), 1700000000);
+}
+
+// Players ask for a lobby's last seats at the same moment, on PostgreSQL
+// through both service processes: as many enter as there are seats, the
+// others hear that it is full, and the service holds just those who entered.
+TEST_P(LobbyServiceTest, SeatsAskedForAtOnceAreNotGivenTwice) {
+    constexpr size_t kSeats = 2;
+    LobbyClient& host = Client(1);
+    std::vector<LobbyClient*> rivals;
+    for (uint64_t n = 2; n <= 7; ++n) {
+        rivals.push_back(&Client(n));
+        // Signed in beforehand, so that the joins do not wait for it.
+        Settle(*rivals.back());
+    }
+    // Who comes first is open; several rounds give the joins more ways to
+    // meet. Nobody leaves: five lobbies are within a player's bound.
+    for (int round = 0; round < 5; ++round) {
+        const uint64_t lobby = Create(host, int32_t(1 + kSeats));
+        const std::vector<LobbyEnterResult> results = JoinAtOnce(rivals, lobby);
+        std::vector<uint64_t> entered = {host.UserId()};
+        for (size_t i = 0; i < rivals.size(); ++i) {
+            EXPECT_FALSE(results[i].io_failure) << "round " << round;
+            if (results[i].response == kLobbyEnterSuccess)
+                entered.push_back(rivals[i]->UserId());
+            else
+                EXPECT_EQ(results[i].response, kLobbyEnterFull) << "round " << round;
+        }
+        EXPECT_EQ(entered.size(), 1 + kSeats) << "round " << round;
+        ASSERT_TRUE(Refresh(host, lobby)) << "round " << round;
+        std::vector<uint64_t> held;
+        for (const LobbyMember& member : host.GetLobbyMembers(lobby)) held.push_back(member.id);
+        EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), entered.begin(), entered.end()))
+            << "round " << round;
+    }
 }
 
 // Several service processes on one database serve one player base: a lobby
@@ -582,6 +662,11 @@
             if (u.changed == guest.UserId() && (u.state & kLobbyMemberLeft)) return true;
         return false;
     }));
+    // The guest's seat is free again, and the host keeps its own.
+    LobbyClient& next = Client(4);  // on process 0
+    ASSERT_EQ(Join(next, lobby).response, kLobbyEnterSuccess);
+    EXPECT_EQ(next.GetNumLobbyMembers(lobby), 2);
+    EXPECT_EQ(next.GetLobbyOwner(lobby), host.UserId());
 }
 
 // A room search's keyword is another player's text: the service compares it
